The grid model tests check columns less thoroughly than rows. Merges are checked against a row inserted or deleted on either side of them, but column changes only at or inside a merge. Nothing checks that a column's width, cell type, data type and drop-down entries stay with it when columns are inserted, deleted or cut. The current cell and the selection also need checking when columns go. Hidden and missing columns, and column positions outside the grid, need cases too. A mistake in the column code could otherwise mix up a sheet unnoticed. The program itself should stay as it is.

The grid model treats rows and columns as mirror images, but probably implements them as separate code: a row is a whole vector of cells, while a column is one cell taken from each row plus an entry in `columnWidths` and one in `columns`. A mistake in the column functions therefore need not show up in a row test. If anything, the column side deserves more checking, because one insertion has to keep three containers in step.

The merge table shows the gap clearly. Next to the column cases stand rows for a row count that cuts, drops or leaves a merge, yet the column insertions and deletions act only at the merge's first or second column. No column is inserted or deleted clear of the merge, and the table ends with a row count that grows but no column count that does.

The merge used by most cases is `m`, which covers rows 1 to 3 and columns 1 to 2 of a 6 x 4 grid. Inserting a column at 0 must shift it to `{1, 2, 3, 3}` in a 6 x 5 grid. Under the present cases, code that shifted a merge only when the position equals its first column would pass, since position 1 is the only shifting insertion tried. With position 0 included, such code leaves the merge at columns 1 to 2 and fails the comparison.

Deletion mirrors this. Deleting column 0 must give `{1, 0, 3, 1}`, and deleting column 3 must leave `m` alone. I also want the two cases where a merge disappears because of a lost column: `{1, 1, 1, 2}` without column 2 would be a single cell, and `{1, 1, 3, 1}` without column 1 has nothing left. The header says that a merge covers two cells or more, so both must end with no merge.

The larger gap concerns what a column carries besides its cells. `GridColumn` holds the cell type, the data type and the drop-down entries, and the width sits in a vector of its own. A function that inserts a cell into every row but forgets one of these vectors would give correct texts and merges while the drop-down entries sit one column off. For a user that means the wrong list opens in a cell, or an export formats the wrong column as currency.

I cover this with a table of operations on a 3 x 4 grid whose column 1 is given a width of 90, the `DropDown` type, the `Currency` data type and the entries "10" and "20". Each case states where that column ends up, or that it is gone. The test then looks at every remaining column, not just the expected one, so a property that is copied to a neighbour fails as surely as one that is lost.

Deleting column 0 is a good example. The configured column must then be at position 0 with width 90 and its text "21" in row 2, while columns 1 and 2 must be plain with width 64. Deleting column 1 itself must leave three plain columns, all 64 wide. If only the `columns` vector were left unshifted, the first case would report the drop-down properties on column 1 instead of column 0.

I considered extending the merge table to carry these properties, because many of the operations are the same. That would tie two unrelated expectations to each case and make a failure harder to read. A separate table keeps the merge cases about merges. It can also compare a whole `GridColumn` at once, since the type already has an equality operator.

One behaviour does not fit a table of single operations: a column that is cut off and then asked for again. The header says that a larger count adds empty columns of the default size and style, so old content must not reappear. I give column 2 a width of 90, check boxes, a check mark and right alignment, set the default width to 50, then go from three columns to two and on to four. Columns 2 and 3 must be empty, unchecked and 50 wide, while column 1 keeps "11" and its width of 64.

For the current cell and the selection I mirror the rule that rows already follow. On a 3 x 4 grid with the current cell at (2, 3) and columns 1 to 3 selected, deleting column 3 must put the current cell in column 2 and end the selection there. Deleting the new last column, column 2, must do the same once more, leaving the selection as `{0, 1, 2, 1}`. With no columns left, the current cell must be (-1, -1), and the selection and the fixed columns must be gone.

I leave two questions out on purpose. I do not test where the current cell goes when a column to its left is inserted or deleted, because neither the header nor the row rule settles whether it follows its text or keeps its position. For the same reason, the cursor test uses the column count only to empty the grid. Tests should pin a promise, not whatever happens to come out today.

The size test asks for the width of a cell in the missing row 5, so I add the height of a cell in the missing column 5, which must also be 0. I also hide one column of a merge. With widths of 40, 40 and 100, setting column 2 to 0 brings the total from 180 to 80 and the merged cell from 140 to 40. Setting every width to 0 must then succeed and give a total of 0, as it already does for heights.

The refusal table runs on a 4 x 3 grid, so column 3 is the first column past the end. It lacks several column positions: an insertion and a deletion at -1, a merge reaching column 3, a width for column 3 and a current cell in column 3. I add these together with a fixed column count of 4, a negative default width, and the data type, drop-down entries and own cell type set at column 3. An unchecked index there would write past the end of a vector, which is worse than a wrong answer.

None of this needs a change in the model or in the shared setup. The expected values follow from the header's description and from the rules that the row cases already hold to, so I expect all of them to pass. The one assumption I lean on is that the column functions really mirror the row functions when they adjust the current cell and the selection. If a case does fail, the model should be examined before the expectation is relaxed.

@@ -62,13 +62,21 @@
       {"one-row merge loses its row", {1, 1, 1, 3}, [](Grid& g) { return Grid_DeleteRow(g, 1); }, std::nullopt, 5, 4},
       {"insert column left", m, [](Grid& g) { return Grid_InsertColumn(g, 1); }, GridRange{1, 2, 3, 3}, 6, 5},
       {"insert column inside", m, [](Grid& g) { return Grid_InsertColumn(g, 2); }, GridRange{1, 1, 3, 3}, 6, 5},
+      {"insert column at 0", m, [](Grid& g) { return Grid_InsertColumn(g, 0); }, GridRange{1, 2, 3, 3}, 6, 5},
+      {"insert column right of merge", m, [](Grid& g) { return Grid_InsertColumn(g, 3); }, m, 6, 5},
+      {"insert column at the end", m, [](Grid& g) { return Grid_InsertColumn(g, 4); }, m, 6, 5},
+      {"delete column left of merge", m, [](Grid& g) { return Grid_DeleteColumn(g, 0); }, GridRange{1, 0, 3, 1}, 6, 3},
       {"delete first column of merge", m, [](Grid& g) { return Grid_DeleteColumn(g, 1); }, GridRange{1, 1, 3, 1}, 6, 3},
       {"delete column inside", m, [](Grid& g) { return Grid_DeleteColumn(g, 2); }, GridRange{1, 1, 3, 1}, 6, 3},
+      {"delete column right of merge", m, [](Grid& g) { return Grid_DeleteColumn(g, 3); }, m, 6, 3},
+      {"two-column merge loses a column", {1, 1, 1, 2}, [](Grid& g) { return Grid_DeleteColumn(g, 2); }, std::nullopt, 6, 3},
+      {"one-column merge loses its column", {1, 1, 3, 1}, [](Grid& g) { return Grid_DeleteColumn(g, 1); }, std::nullopt, 6, 3},
       {"row count cuts merge", m, [](Grid& g) { return Grid_SetRowCount(g, 2); }, GridRange{1, 1, 1, 2}, 2, 4},
       {"row count drops merge", m, [](Grid& g) { return Grid_SetRowCount(g, 1); }, std::nullopt, 1, 4},
       {"column count cuts merge", m, [](Grid& g) { return Grid_SetColumnCount(g, 2); }, GridRange{1, 1, 3, 1}, 6, 2},
       {"column count drops merge", m, [](Grid& g) { return Grid_SetColumnCount(g, 1); }, std::nullopt, 6, 1},
       {"row count grows", m, [](Grid& g) { return Grid_SetRowCount(g, 9); }, m, 9, 4},
+      {"column count grows", m, [](Grid& g) { return Grid_SetColumnCount(g, 7); }, m, 6, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +136,80 @@
   EXPECT_EQ(Grid_Text(g, 2, 3), "12");
 }
 
+// A column's width, cell type, data type and drop-down entries belong to the column, so they must
+// move with it, and a new column must not pick up its neighbour's. Each case sets them on column 1
+// of a fresh 3 x 4 grid, runs one operation and looks at every column that is left.
+TEST(GridModel, ColumnPropertiesStayWithTheirColumn) {
+  struct Case {
+    const char* name;
+    std::function<GridResult(Grid&)> op;
+    // Where the old column 1 is afterwards; empty when the operation removes it.
+    std::optional<int> position;
+    int columns;
+  };
+  const GridColumn plain{};
+  const GridColumn prices{GridCellType::DropDown, GridDataType::Currency, {"10", "20"}};
+  const Case cases[] = {
+      {"insert column at 0", [](Grid& g) { return Grid_InsertColumn(g, 0); }, 2, 5},
+      {"insert column at its position", [](Grid& g) { return Grid_InsertColumn(g, 1); }, 2, 5},
+      {"insert column after it", [](Grid& g) { return Grid_InsertColumn(g, 2); }, 1, 5},
+      {"delete column before it", [](Grid& g) { return Grid_DeleteColumn(g, 0); }, 0, 3},
+      {"delete the column itself", [](Grid& g) { return Grid_DeleteColumn(g, 1); }, std::nullopt, 3},
+      {"delete column after it", [](Grid& g) { return Grid_DeleteColumn(g, 2); }, 1, 3},
+      {"column count cuts behind it", [](Grid& g) { return Grid_SetColumnCount(g, 2); }, 1, 2},
+      {"column count cuts it off", [](Grid& g) { return Grid_SetColumnCount(g, 1); }, std::nullopt, 1},
+      {"column count grows", [](Grid& g) { return Grid_SetColumnCount(g, 6); }, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g = numberedGrid(3, 4);
+    ASSERT_TRUE(Grid_SetColumnWidth(g, 1, 90));
+    ASSERT_TRUE(Grid_SetColumnCellType(g, 1, prices.cellType));
+    ASSERT_TRUE(Grid_SetColumnDataType(g, 1, prices.dataType));
+    ASSERT_TRUE(Grid_SetColumnDropDownItems(g, 1, prices.items));
+    ASSERT_TRUE(c.op(g));
+    // Widths and column properties are stored apart from the cells, so each must have kept up.
+    ASSERT_EQ(Grid_ColumnCount(g), c.columns);
+    EXPECT_EQ(static_cast<int>(g.columnWidths.size()), c.columns);
+    EXPECT_EQ(static_cast<int>(g.columns.size()), c.columns);
+    for (int col = 0; col < c.columns; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      const bool isPrices = c.position == col;
+      const GridColumn& expected = isPrices ? prices : plain;
+      ASSERT_NE(Grid_Column(g, col), nullptr);
+      EXPECT_EQ(*Grid_Column(g, col), expected);
+      EXPECT_EQ(Grid_ColumnWidth(g, col), isPrices ? 90 : 64);
+      EXPECT_EQ(Grid_EffectiveCellType(g, 2, col), expected.cellType);
+      // The properties must have moved together with the texts.
+      if (isPrices) EXPECT_EQ(Grid_Text(g, 2, col), "21");
+    }
+    EXPECT_EQ(Grid_Column(g, c.columns), nullptr);
+  }
+}
+
+TEST(GridModel, ColumnsCutOffByTheCountComeBackEmpty) {
+  Grid g = numberedGrid(2, 3);
+  ASSERT_TRUE(Grid_SetColumnWidth(g, 2, 90));
+  ASSERT_TRUE(Grid_SetColumnCellType(g, 2, GridCellType::CheckBox));
+  ASSERT_TRUE(Grid_SetChecked(g, 1, 2, true));
+  ASSERT_TRUE(Grid_SetAlignment(g, {0, 2, 1, 2}, GridAlign::Right));
+  ASSERT_TRUE(Grid_SetDefaultColumnWidth(g, 50));
+  ASSERT_TRUE(Grid_SetColumnCount(g, 2));
+  ASSERT_TRUE(Grid_SetColumnCount(g, 4));
+  // Column 1 was never cut off and keeps its text and its old width.
+  EXPECT_EQ(Grid_Text(g, 1, 1), "11");
+  EXPECT_EQ(Grid_ColumnWidth(g, 1), 64);
+  // Column 2 is a new column now, no different from column 3, which never existed before.
+  for (int col = 2; col < 4; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(Grid_Text(g, 1, col), "");
+    EXPECT_EQ(Grid_ColumnWidth(g, col), 50);
+    EXPECT_EQ(Grid_EffectiveCellType(g, 1, col), GridCellType::Text);
+    EXPECT_FALSE(Grid_Checked(g, 1, col));
+    EXPECT_EQ(Grid_CellStyle(g, 1, col), g.defaultStyle);
+  }
+}
+
 TEST(GridModel, MergeTakesInOverlappingMergesAndSplitUndoesIt) {
   Grid g = numberedGrid(4, 4);
   ASSERT_TRUE(Grid_MergeCells(g, {0, 0, 1, 1}));
@@ -164,11 +246,18 @@
   EXPECT_EQ(Grid_CellWidth(g, 1, 1), 140);
   EXPECT_EQ(Grid_CellHeight(g, 2, 2), 50);
   EXPECT_EQ(Grid_CellWidth(g, 0, 0), 40);
-  // A size asked for a row that does not exist is 0, not an error.
+  // A size asked for a row or column that does not exist is 0, not an error.
   EXPECT_EQ(Grid_CellWidth(g, 5, 0), 0);
-  // 0 is a size (a hidden row, an empty grid), as typed into the table menu.
+  EXPECT_EQ(Grid_CellHeight(g, 0, 5), 0);
+  // Hiding column 2 takes its 100 pixels from the total and from the merge that covers it.
+  EXPECT_TRUE(Grid_SetColumnWidth(g, 2, 0));
+  EXPECT_EQ(Grid_TotalWidth(g), 80);
+  EXPECT_EQ(Grid_CellWidth(g, 1, 1), 40);
+  // 0 is a size (a hidden row or column, an empty grid), as typed into the table menu.
   EXPECT_TRUE(Grid_SetAllRowHeights(g, 0));
   EXPECT_EQ(Grid_TotalHeight(g), 0);
+  EXPECT_TRUE(Grid_SetAllColumnWidths(g, 0));
+  EXPECT_EQ(Grid_TotalWidth(g), 0);
   EXPECT_TRUE(Grid_SetRowCount(g, 0));
   EXPECT_EQ(Grid_RowCount(g), 0);
   EXPECT_TRUE(g.merges.empty());
@@ -203,6 +292,28 @@
   EXPECT_FALSE(Grid_Selection(h));
 }
 
+TEST(GridModel, CursorAndSelectionStayInsideTheGridWhenColumnsGo) {
+  Grid g = numberedGrid(3, 4);
+  ASSERT_TRUE(Grid_SetFixedColumns(g, 1));
+  ASSERT_TRUE(Grid_SetCurrentCell(g, 2, 3));
+  ASSERT_TRUE(Grid_SetSelection(g, {0, 1, 2, 3}));
+  // Each deletion takes the last column, so the current cell moves one column left, stays in its
+  // row, and the selection is cut to end there.
+  ASSERT_TRUE(Grid_DeleteColumn(g, 3));
+  EXPECT_EQ(Grid_CurrentRow(g), 2);
+  EXPECT_EQ(Grid_CurrentColumn(g), 2);
+  EXPECT_EQ(*Grid_Selection(g), (GridRange{0, 1, 2, 2}));
+  ASSERT_TRUE(Grid_DeleteColumn(g, 2));
+  EXPECT_EQ(Grid_CurrentColumn(g), 1);
+  EXPECT_EQ(*Grid_Selection(g), (GridRange{0, 1, 2, 1}));
+  // Without columns there is no cell to point at, whatever the row count says.
+  ASSERT_TRUE(Grid_SetColumnCount(g, 0));
+  EXPECT_EQ(Grid_CurrentRow(g), -1);
+  EXPECT_EQ(Grid_CurrentColumn(g), -1);
+  EXPECT_FALSE(Grid_Selection(g));
+  EXPECT_EQ(g.fixedColumns, 0);
+}
+
 TEST(GridModel, FormatsTypesAndTitles) {
   Grid g = numberedGrid(3, 3);
   GridRange all = Grid_AllCells(g);
@@ -261,7 +372,11 @@
       {"delete row -1 (no current row)", [](Grid& g) { return Grid_DeleteRow(g, -1); }},
       {"delete row past the end", [](Grid& g) { return Grid_DeleteRow(g, 4); }},
       {"delete column past the end", [](Grid& g) { return Grid_DeleteColumn(g, 3); }},
+      {"fixed columns past the end", [](Grid& g) { return Grid_SetFixedColumns(g, 4); }},
+      {"insert column before -1", [](Grid& g) { return Grid_InsertColumn(g, -1); }},
+      {"delete column -1 (no current column)", [](Grid& g) { return Grid_DeleteColumn(g, -1); }},
       {"merge past the end", [](Grid& g) { return Grid_MergeCells(g, {0, 0, 4, 0}); }},
+      {"merge past the last column", [](Grid& g) { return Grid_MergeCells(g, {0, 0, 0, 3}); }},
       {"split outside", [](Grid& g) { return Grid_SplitCell(g, -1, -1); }},
       {"negative row height", [](Grid& g) { return Grid_SetRowHeight(g, 0, -5); }},
       {"height of a missing row", [](Grid& g) { return Grid_SetRowHeight(g, 4, 10); }},
@@ -269,7 +384,10 @@
       {"huge column width", [](Grid& g) { return Grid_SetColumnWidth(g, 0, kGridMaxSize + 1); }},
       {"negative heights for all", [](Grid& g) { return Grid_SetAllRowHeights(g, -20); }},
       {"negative widths for all", [](Grid& g) { return Grid_SetAllColumnWidths(g, -20); }},
+      {"width of a missing column", [](Grid& g) { return Grid_SetColumnWidth(g, 3, 10); }},
       {"negative default height", [](Grid& g) { return Grid_SetDefaultRowHeight(g, -1); }},
+      {"negative default width", [](Grid& g) { return Grid_SetDefaultColumnWidth(g, -1); }},
+      {"current cell past the last column", [](Grid& g) { return Grid_SetCurrentCell(g, 0, 3); }},
       {"current cell half none", [](Grid& g) { return Grid_SetCurrentCell(g, 0, -1); }},
       {"current cell outside", [](Grid& g) { return Grid_SetCurrentCell(g, 4, 0); }},
       {"selection outside", [](Grid& g) { return Grid_SetSelection(g, {0, 0, 1, 3}); }},
@@ -284,6 +402,9 @@
       {"grid-line mode", [](Grid& g) { return Grid_SetGridLines(g, 4); }},
       {"negative line width", [](Grid& g) { return Grid_SetLineWidth(g, -1); }},
       {"column type outside", [](Grid& g) { return Grid_SetColumnCellType(g, 3, GridCellType::CheckBox); }},
+      {"data type outside", [](Grid& g) { return Grid_SetColumnDataType(g, 3, GridDataType::Number); }},
+      {"drop-down items outside", [](Grid& g) { return Grid_SetColumnDropDownItems(g, 3, {"x"}); }},
+      {"cell type outside", [](Grid& g) { return Grid_SetCellType(g, 0, 3, GridCellType::CheckBox); }},
       {"title without a column", [](Grid& g) { return Grid_SetColumnTitle(g, 5, "x"); }},
   };
   for (const Case& c : cases) {
